The settings store can answer a key with its stored text or, when none is stored, with one that the caller's function makes and the store keeps. No test here checks that. If it broke, an identifier kept this way could silently change between calls or runs.

Please cover it:
- a text is made once and found again by a reopened store
- a registered default does not count as stored, but a value that was set does
- an empty result is not kept
- a failed write loses nothing
- threads asking together agree
- sharing by folder and running without a folder both work

The operation in question is `textOrStore`. It takes a key and a function, returns the stored text when there is one, and otherwise calls the function, stores the result and returns it. The header promises that the text is written before it is returned, that an empty text is not stored, and that the operation is atomic for all callers. The tests exercise `setValue`, `value`, `synchronize` and `saveIfUnsaved`, but none of them calls `textOrStore`.

That gap matters because of what the operation is for. The device's identifiers and the platform settings share one store per documents folder, so `textOrStore` is the natural way to obtain an identifier that must stay the same. If it made a new text on each call, or returned one without storing it, the caller would still get a plausible string and nothing would look wrong until a later run.

The central case is therefore a sequence and not a single call. On an empty store, a function giving "made-1" must yield "made-1". A second call with a function giving "made-2" must still yield "made-1", and so must a call with "made-3" on a fresh `HostUserDefaults` opened on the same file. Today no check would notice if the second call returned "made-2".

Comparing the returned text is not quite enough, because an implementation could call the function each time and throw the result away. For an identifier that is only wasteful, but a function with side effects would suffer. I want the number of calls checked as well, so I need a small helper that gives a fixed text and increments a counter held by the test. It returns a `std::function<std::string()>`, which is the parameter type of `textOrStore`, and it belongs beside the existing helper in the anonymous namespace.

The counter is captured by reference, so it has to outlive the function. In these tests it is a local variable declared before the calls, which satisfies that. The text is captured by value, because a string literal passed as `const std::string&` creates a temporary that is gone once the full expression ends, and a function kept longer than that would be left with a dangling reference.

Registered defaults need their own case, because two readings are easy to confuse. `value` falls back to the registered default, whereas `textOrStore` speaks of the stored text only. With `fourDefaults()` registered, "options_language" reads as "AUTO" through `value`, yet `textOrStore` with a function giving "EN" must call that function and return "EN". An implementation built on `value` would return "AUTO", and the new check would fail.

The opposite side belongs in the same test. When "social_net_PushToken" has been set to "abc123" with `setValue`, `textOrStore` must return "abc123" and leave the counter at 1. This shows that a value counts as stored however it got there, and not only when `textOrStore` put it there itself.

An empty result is the documented exception. When the function gives an empty text, the call returns it, `hasStoredValue` stays false and no file appears. A later call must then get another chance, so a function giving "made-2" yields "made-2" and the counter reaches 2. If the empty text were stored, a source that is unavailable for a moment could leave the key empty for good.

Failed writes are the other place where a text could be lost. `HostFiles::failWritesTo` makes writes to one path fail without depending on permissions, so I can use it again here. While it is active, the first call should return "made-1" and leave no file, and a second call should return "made-1" again from memory. Once the failure is cleared, `synchronize` should return true and a second store should read "made-1" from the disk. I capture standard error in this test because the failing write is expected to log a line, but I do not check the text of that line.

For concurrency, eight threads ask for the same key, and each offers a text carrying its own index. I cannot say which thread wins, so the test must not name a winner. It checks that the first result is not empty, that all eight results equal it, and that the file holds that same text. Such a test cannot prove the absence of a race, but a check followed by an unprotected store has a fair chance of being caught.

I deliberately do not count calls in the threaded test. The header promises an atomic outcome, and agreement among the callers is what they depend on. A counter would also have to be atomic, since a plain `int` incremented from several threads could itself be a race. The assertions run after every `join`, so they all execute on the test's own thread.

Two existing tests already set up situations that matter here, so I extend them instead of repeating their setup. In `OneStorePerFolder`, `a` and `b` are the same object and `c` belongs to another folder. A text made through `a` must come back through `b`, while `c` makes its own, so three calls with "made-1", "made-2" and "made-3" return "made-1", "made-1" and "made-3" with a counter of 2.

In `WithoutAFolderNothingIsWritten`, the same sequence shows that a made text lasts for the run even though there is no file. The calls go before the existing checks for the absent file and for the exact log text, so those checks now cover `textOrStore` too. If it tried to write or logged anything of its own, one of them would fail. Neither existing check has to change.

The extra includes are `<functional>` for the helper's return type, and `<thread>` and `<vector>` for the threaded case. The opening comment of the file describes what the tests cover, so it should mention texts made on first demand. Only tests are involved: the expectations rest on what the header states, and the store itself keeps its behaviour.

@@ -2,15 +2,19 @@
  * Checks the settings store: registered defaults lie beneath stored values, and stored values go
  * to a plist file that a second store can open. Most tests write through one store and read
  * through another on the same path, which shows what really reached the disk. Failed writes leave
- * the values in memory as unsaved, to be written by a later save.
+ * the values in memory as unsaved, to be written by a later save. A text made on first demand is
+ * stored like any other value, so that later callers and later runs get the same one.
  */
 #include "platform/host/HostUserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "platform/StderrCapture.h"
 #include "platform/host/HostFiles.h"
@@ -25,6 +29,16 @@
             {"options_notifications", PlistValue::boolean(true)},
             {"social_net_PushToken", PlistValue::string("")},
             {"options_2816", PlistValue::boolean(false)}};
+}
+
+// A function for textOrStore that gives `text` and counts its calls in `calls`, which has to
+// outlive it.
+std::function<std::string()> countedText(const std::string& text, int& calls)
+{
+    return [text, &calls] {
+        ++calls;
+        return text;
+    };
 }
 
 } // namespace
@@ -69,6 +83,14 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(a->filePath(), one.path() + "/user_defaults.plist");
+
+    // A text made through one holder of the store answers the other holder too; the second folder
+    // makes its own.
+    int calls = 0;
+    EXPECT_EQ(a->textOrStore("device_id", countedText("made-1", calls)), "made-1");
+    EXPECT_EQ(b->textOrStore("device_id", countedText("made-2", calls)), "made-1");
+    EXPECT_EQ(c->textOrStore("device_id", countedText("made-3", calls)), "made-3");
+    EXPECT_EQ(calls, 2);
 }
 
 // Without a documents folder the settings are kept for the run: nothing is
@@ -80,6 +102,11 @@
     store->setValue("options_language", PlistValue::string("EN"));
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(store->value("options_language").asText(), "EN");
+    // A made text lasts for the run as well.
+    int calls = 0;
+    EXPECT_EQ(store->textOrStore("device_id", countedText("made-1", calls)), "made-1");
+    EXPECT_EQ(store->textOrStore("device_id", countedText("made-2", calls)), "made-1");
+    EXPECT_EQ(calls, 1);
     // The bare file name is relative, so this looks in the working directory, where a store
     // without a folder might have written.
     EXPECT_FALSE(HostFiles::exists(HostUserDefaults::kFileName));
@@ -109,6 +136,92 @@
     // Reopening shows that the garbage gave way to a file that can be read.
     HostUserDefaults reopened(path);
     EXPECT_TRUE(reopened.value("options_2816").asBool());
+}
+
+TEST(HostUserDefaultsTest, TextIsMadeOnceAndFoundAgain)
+{
+    TempDir dir;
+    std::string path = dir.file("user_defaults.plist");
+    HostUserDefaults store(path);
+    int calls = 0;
+    EXPECT_EQ(store.textOrStore("device_id", countedText("made-1", calls)), "made-1");
+    EXPECT_TRUE(store.hasStoredValue("device_id"));
+    EXPECT_EQ(store.textOrStore("device_id", countedText("made-2", calls)), "made-1");
+
+    // A fresh store stands for the next run: it finds the text in the file.
+    HostUserDefaults reopened(path);
+    EXPECT_EQ(reopened.textOrStore("device_id", countedText("made-3", calls)), "made-1");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostUserDefaultsTest, OnlyAStoredValueKeepsATextFromBeingMade)
+{
+    TempDir dir;
+    HostUserDefaults store(dir.file("user_defaults.plist"));
+    store.registerDefaults(fourDefaults());
+    int calls = 0;
+    // value() would answer "AUTO" here, but a registered default is not a stored text.
+    EXPECT_EQ(store.textOrStore("options_language", countedText("EN", calls)), "EN");
+    EXPECT_EQ(calls, 1);
+
+    store.setValue("social_net_PushToken", PlistValue::string("abc123"));
+    EXPECT_EQ(store.textOrStore("social_net_PushToken", countedText("made-2", calls)), "abc123");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostUserDefaultsTest, EmptyMadeTextIsNotStored)
+{
+    TempDir dir;
+    std::string path = dir.file("user_defaults.plist");
+    HostUserDefaults store(path);
+    int calls = 0;
+    EXPECT_EQ(store.textOrStore("device_id", countedText("", calls)), "");
+    EXPECT_FALSE(store.hasStoredValue("device_id"));
+    EXPECT_FALSE(HostFiles::exists(path));
+
+    // The next caller gets another chance to make one.
+    EXPECT_EQ(store.textOrStore("device_id", countedText("made-2", calls)), "made-2");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(HostUserDefaults(path).value("device_id").asText(), "made-2");
+}
+
+TEST(HostUserDefaultsTest, TextMadeWhileWritesFailIsWrittenLater)
+{
+    TempDir dir;
+    std::string path = dir.file("user_defaults.plist");
+    HostUserDefaults store(path);
+    HostFiles::failWritesTo(path);
+    StderrCapture log; // keeps the line about the failed write out of the test's output
+    int calls = 0;
+    EXPECT_EQ(store.textOrStore("device_id", countedText("made-1", calls)), "made-1");
+    EXPECT_FALSE(HostFiles::exists(path));
+    EXPECT_EQ(store.textOrStore("device_id", countedText("made-2", calls)), "made-1");
+    EXPECT_EQ(calls, 1);
+
+    HostFiles::clearFailingWrites();
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(HostUserDefaults(path).value("device_id").asText(), "made-1");
+}
+
+TEST(HostUserDefaultsTest, ThreadsAskingTogetherGetOneText)
+{
+    TempDir dir;
+    std::string path = dir.file("user_defaults.plist");
+    HostUserDefaults store(path);
+    std::vector<std::string> texts(8);
+    std::vector<std::thread> threads;
+    // Each thread offers a text of its own; whichever is stored has to answer all of them.
+    for (size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&store, &texts, i] {
+            texts[i] = store.textOrStore("device_id", [i] { return "made-" + std::to_string(i); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(texts[0].empty());
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, texts[0]);
+    EXPECT_EQ(HostUserDefaults(path).value("device_id").asText(), texts[0]);
 }
 
 TEST(HostUserDefaultsTest, FailedWriteStaysPendingUntilSynchronized)
